The cache benchmark always measures everything: round trips, rates and memory. Someone who only wants to know how memory use has changed still waits for every comparison and has every peer server started.

Let the command line name the parts to measure, as `bench_cache [BLOCKS] [trips] [rates] [memory]`, and start only the servers those parts need. Without any part named, a run should measure all three as today, with 100 blocks by default.

Arguments that make no sense, including a BLOCKS that is not a whole number of at least 1, should end the run with a usage message and exit status 1.

Today `run` takes a single number, `blocks`, and does the same work whatever the question is. It starts the floor, the cache and both peers, then calls `measureTrips`, `measureRates` and `measureMemory` one after the other. The number changes how long the first two take, but no argument leaves one of the three out. After a change that only touches the memory use of the cache server, the one figure of interest comes last, behind all the comparisons.

The command line also hides mistakes. `main` passes `std::atoi(argv[1])` when there is an argument and 100 otherwise, and it never looks at `argv[2]` or anything later. `std::atoi` returns 0 for a word that does not start with a number, so a typing error becomes a run with 0 blocks and not an error. Once words carry meaning on this command line, that leniency has to go, because a misspelt part would otherwise be indistinguishable from a valid request.

Take `bench_cache memory` as an example. At present `std::atoi("memory")` gives 0, so `measureTrips` is called with 0 blocks, and the calls of `measureRates` with `std::max(0 / 2, 3)`, which is 3, and of `measureMemory` stand behind it. With 0 blocks the trips part probably has no times from which to take a median, so its table cannot mean anything. With the new behaviour the word selects the memory part, `blocks` keeps its default of 100 but is not used, and `measureMemory` is the only measurement called.

A second example is `bench_cache 20 rates`. At present the word `rates` is ignored and the run does 20 blocks of trips, 10 blocks of rates and the memory part. Afterwards it does just the 10 blocks of rates, since `std::max(20 / 2, 3)` is 10. The halving rule and its minimum of 3 stay exactly as they are, so a rates figure from a partial run rests on the same number of blocks as one from a full run with the same argument.

I put the parsed command line into a small struct, `Plan`, and hand it to `run` in place of the bare `int`. Three more parameters on `run` would also work, but a call with three adjacent `bool` values is easy to get wrong. Separate programs for the three parts would duplicate the setup of the cache. Environment variables would be harder to discover than words in the usage line.

Positive words are better than switches such as "skip memory". Someone who runs part of the benchmark usually has one part in mind, and naming it is shorter than excluding two others. When no word is given, all three flags are set, so plain `bench_cache` and `bench_cache 100` behave as they do now. The order of the words does not matter: `run` always goes through trips, rates and memory in that sequence, and naming a part twice has no further effect.

Skipping a measurement is not enough by itself, because starting the candidates costs time too and leaves processes on the single core the benchmark is pinned to. The floor is passed to `measureTrips` alone, so it is only made when trips are wanted. The peers are passed to trips and rates but not to `measureMemory`, so a run for memory alone starts neither of them. The cache is needed by all three parts and is always made, with the same 64 connections.

An unstarted candidate fits the existing code well. A default `Candidate` has no sockets, and the loop that fills `peers` already leaves out any candidate whose `sockets` are empty. I therefore declare `redis` and `memcached` empty and assign to them when they are needed, and that loop stays as it is. Keeping the variables at function scope matters, since `peers` holds pointers to them, and since each `Process` inside has to live until the measurements are over.

For the number I use `std::from_chars` with a check that it consumed the whole word. It reports overflow and does not skip leading white space, so `20x`, `abc` and a number too large for an `int` are all refused. The result must also be at least 1, which excludes 0 and negative numbers. This is stricter than `std::atoi`, which reads `20x` as 20, but accepting such a word silently would contradict the point of checking the arguments.

BLOCKS is accepted as the first argument only, as the usage line says. A number in a later place falls through to the comparison with the part names and is refused like any unknown word. That settles what two numbers would mean without a rule about which one wins. An empty first argument is refused too, because it is neither a number nor a part.

Refusal can use the error path that `main` already has. `planOf` throws a `std::runtime_error` containing the offending word and the usage line, and the existing handler prints it after `bench_cache: ` and sets the exit status to 1. Because `planOf` is called inside the `try` block and before `run` starts, a bad command line ends before any server is launched. The comment at the top of the file has to describe the new arguments, and `<charconv>` becomes a new include.

A check should pin down the parsing first: no arguments give 100 blocks and all parts, `20 rates` gives 20 blocks and rates alone, and `memory rates` gives those two parts with 100 blocks. `0`, `-5`, `20x`, `rates 20` and a misspelt part must each print the usage line and exit with 1. For the running program, it is worth confirming that `bench_cache memory` launches no peer, and that each part works when it is the first to run after setup, because until now rates and memory always followed trips.

@@ -2,7 +2,11 @@
 // bytes (the floor), all in one run and all on one core: across cores the time to wake the other
 // one up hides everything else. Blocks of all candidates alternate, so that they see the same
 // machine.
-// usage: bench_cache [BLOCKS]
+// usage: bench_cache [BLOCKS] [trips] [rates] [memory]
+// BLOCKS is 1 or more, 100 when left out: round trips take so many, rates half of them but at
+// least 3, memory none. The words name the parts to measure, in any order; without a word all
+// three are measured. Only what these parts need is started: the floor for trips, the peers for
+// trips and rates, the cache always.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -514,24 +519,72 @@
                 microseconds(Clock::now() - begin) * 1e-6);
 }
 
-void run(int blocks) {
+// --- the command line
+
+constexpr char kUsage[] = "usage: bench_cache [BLOCKS] [trips] [rates] [memory]";
+
+// What one run measures.
+struct Plan {
+    int blocks = 100;  // of trips; the rates derive theirs from it
+    bool hasTrips = false, hasRates = false, hasMemory = false;
+};
+
+// Takes a word that is a whole number of at least 1; leaves blocks alone for any other.
+bool readBlocks(const std::string& word, int& blocks) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    blocks = value;
+    return true;
+}
+
+Plan planOf(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // The number may only come first; a later one is refused like an unknown word.
+        if (i == 1 && readBlocks(word, plan.blocks)) continue;
+        if (word == "trips")
+            plan.hasTrips = true;
+        else if (word == "rates")
+            plan.hasRates = true;
+        else if (word == "memory")
+            plan.hasMemory = true;
+        else
+            throw std::runtime_error("cannot take \"" + word + "\"\n" + kUsage);
+    }
+    // No part named: all of them.
+    if (!plan.hasTrips && !plan.hasRates && !plan.hasMemory)
+        plan.hasTrips = plan.hasRates = plan.hasMemory = true;
+    return plan;
+}
+
+void run(const Plan& plan) {
     cpu_set_t core;
     CPU_ZERO(&core);
     // Pins the process to the core it is running on. The processes forked afterwards inherit this,
     // so all candidates share the one core.
     CPU_SET(static_cast<unsigned>(sched_getcpu()), &core);
     must(sched_setaffinity(0, sizeof core, &core) == 0, "one core");
-    Candidate floor = makeFloor();
+    // Only the trips are compared with the floor.
+    Candidate floor = plan.hasTrips ? makeFloor() : Candidate();
     Candidate cache = makeCache(64);
-    // 64 connections each, enough for the largest rate measurement.
-    Candidate redis = makeRedis(64), memcached = makeMemcached(64);
+    // The memory part looks at the cache alone. Peers that are not started have no sockets, like
+    // those that are not installed, and are left out below.
+    Candidate redis, memcached;
+    if (plan.hasTrips || plan.hasRates) {
+        // 64 connections each, enough for the largest rate measurement.
+        redis = makeRedis(64);
+        memcached = makeMemcached(64);
+    }
     Candidates peers;
     for (Candidate* peer : {&redis, &memcached})
         if (!peer->sockets.empty()) peers.push_back(peer);
-    measureTrips(floor, cache, peers, blocks);
+    if (plan.hasTrips) measureTrips(floor, cache, peers, plan.blocks);
     // Rates use half the blocks, at least 3.
-    measureRates(cache, peers, std::max(blocks / 2, 3));
-    measureMemory(cache);
+    if (plan.hasRates) measureRates(cache, peers, std::max(plan.blocks / 2, 3));
+    if (plan.hasMemory) measureMemory(cache);
 }
 
 }  // namespace
@@ -539,7 +592,7 @@
 int main(int argc, char** argv) {
     int code = 0;
     try {
-        run(argc > 1 ? std::atoi(argv[1]) : 100);
+        run(planOf(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_cache: %s\n", error.what());
         code = 1;
